The fields of a capture region are spelled out separately in the decoder's key list, in the step that builds the `Region` and in the debug text, and these places are tied together only by position. All five values are unsigned 32-bit numbers, so a slip in the order, or a member left out, compiles cleanly and crops the wrong rectangle. Describe each field in one place that decoding and the debug text both follow, and make the build fail when that description does not cover `Region`. Accepted input, error messages and the debug text must stay exactly as they are.

A region arrives as JSON in one of two forms, and `decode_region` turns both into a `Region`. Today it works through an intermediate `std::array<std::uint32_t, 5>`. The object branch looks up `kRegionFields[i]` and stores the number in `fields[i]`, the array branch stores `value[i]` in `fields[i]`, and `region_from` then builds `Region{v[0], v[1], v[2], v[3], v[4]}`. The names in `kRegionFields` and the members of `Region` therefore never meet in one expression. What connects them is the index.

That link is weak because all five values have the same type. If somebody reorders `kRegionFields` so that "height" comes before "width", the object `{"monitorId": 11, "x": 1, "y": 2, "width": 3, "height": 4}` puts 4 into `fields[3]` and 3 into `fields[4]`, and `region_from` yields a region of width 4 and height 3. The compiler has no reason to object. The comment above the array warns about the order, but a comment is the only protection there is.

`region_text` is one more copy of the same knowledge. It spells the five names and the five members again inside one format string, with `monitor_id` where the JSON key is "monitorId". A member added to `Region` has to be added to the key list, to `region_from` and to this format string, and the build accepts it if any of these is forgotten: aggregate initialisation leaves the missing member at its default, and the format string simply does not mention it.

I want one table in which each entry holds everything that is specific to a field: the JSON key, the name in the debug text and a pointer to the member of `Region`. Decoding then writes straight into the member that the entry names, and the intermediate array and `region_from` are no longer needed. With the table, the reordering above becomes harmless for the object form, because "width" carries `&Region::width` with it wherever it stands.

The order of the table still means something, and I should say so in its comment. It is the position of each element in the array form, it decides which missing or bad field is reported first, and it is the order of the debug text. All three are the same order today: monitor, x, y, width, height. One table can therefore serve all of them without any visible change.

A smaller remedy would be to keep the array of names and use designated initialisers in `region_from`. That makes the function easier to read, but it still takes `v[3]` on trust as the width, so the positional link remains. Separate hand-written code for each field would remove the link, but it would repeat the lookup and the error handling five times for each form. Member pointers keep the two short loops and give each step a name that the compiler checks.

The table can also be checked at compile time, which the present arrangement does not allow. One `static_assert` compares `sizeof(Region)` with the number of entries times the size of a `std::uint32_t`, so a member that enlarges `Region` without getting an entry stops the build. A second one increments the member behind each entry of a zeroed `Region` and requires every one of them to end at 1, which catches two entries that name the same member. With as many distinct members as the struct has room for, the table covers all of `Region`.

I write the second check as a lambda called inside the `static_assert` instead of as a named function. Nothing else would call such a function, and one with internal linkage that serves only an assertion may draw an unused-function warning from some compilers. The checks cannot notice an entry whose key and member simply disagree, such as "width" next to `&Region::height` with the height entry reversed as well. The two now stand on the same line, though, where such a mistake is easy to see.

Both branches share one step: decode a number, pass the error on, or store the value. I put it in a small helper, `decode_field`, which takes the entry, the JSON value and the `Region` to fill. It calls `decode_u32` as the loops do now and forwards its error text untouched. A failure halfway through leaves a partly filled `Region`, but that object is local to `decode_region` and is dropped when the error returns, so no caller can receive it.

It is tempting to let the errors name the field, now that the helper knows it. I leave that out. The commands that start from a region pass through `decode_region`, and its messages probably reach the pages, so new wording is a decision of its own. `[1, 0, 0, 10, -5]` must keep failing with "invalid value: integer `-5`, expected u32", as the comment in the array branch says.

The length error of the array form has the number 5 written into its text. I take that number from the size of the table, so the count that is compared and the count that is reported cannot drift apart. For `[1, 0, 0, 10]` the message is still "invalid length 4, expected struct Region with 5 elements". The check stays ahead of the loop, so `value[i]` is never read past the end and a wrong length is still reported before a bad element.

A few inputs show that the results do not move. `[4294967295, 0, 1, 2, 3]` gives monitor 4294967295, x 0, y 1, width 2 and height 3 under both versions. An object that holds only "monitorId" and "y" is refused with "missing field `x`" under both, since x is checked before the absent width and height. An object with an additional key decodes as before, because the loop asks only for the keys in the table.

`region_text` needs some care because its output has to match character for character. I start from "Region {", append each entry as its name, a colon and its value, with a single space before the first and a comma and a space before the others, and finish with " }". For monitor 11 at 1, 2 with size 3 by 4 this gives "Region { monitor_id: 11, x: 1, y: 2, width: 3, height: 4 }", the same as the present format string. Appending through `std::back_inserter` avoids a temporary string per field and needs the `<iterator>` header.

The signatures of `decode_region` and `region_text` do not change, so callers are unaffected. The existing decoding tests should pass as they stand, and they matter more than usual because this work must be invisible. Beyond them, a test should pin five different numbers in both forms, so that any swapped pair shows up, along with the exact missing-field and length messages. The coverage of the table needs no runtime test, since the two assertions settle it whenever the file is compiled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "capture/after_capture.hpp"
 #include "capture/capture.hpp"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// The order is both the order Region is built in by region_from and the position of each field in
-// the array form.
-constexpr std::array<const char*, 5> kRegionFields = {"monitorId", "x", "y", "width", "height"};
+// One field of Region: its key in the object form, its name in region_text and the member that
+// holds it.
+struct RegionField {
+  const char* key;
+  const char* name;
+  std::uint32_t Region::*member;
+};
+
+// Each member of Region has one entry here, and both the decoding and region_text go by it. The
+// order is the position of each field in the array form, the order in which the fields are
+// checked and the order in which region_text shows them.
+constexpr std::array<RegionField, 5> kRegionFields = {{
+    {"monitorId", "monitor_id", &Region::monitor_id},
+    {"x", "x", &Region::x},
+    {"y", "y", &Region::y},
+    {"width", "width", &Region::width},
+    {"height", "height", &Region::height},
+}};
+
+// A member added to Region without an entry, or two entries for the same member, stop the build
+// here; together the two checks mean that the table covers all of Region.
+static_assert(sizeof(Region) == kRegionFields.size() * sizeof(std::uint32_t),
+              "a member of Region has no entry in kRegionFields");
+static_assert(
+    [] {
+      Region seen;
+      for (const RegionField& field : kRegionFields) ++(seen.*field.member);
+      for (const RegionField& field : kRegionFields) {
+        if (seen.*field.member != 1) return false;
+      }
+      return true;
+    }(),
+    "kRegionFields names a member of Region twice");
 
 // Gives the wording of the decode errors; a string keeps its JSON quotes from dump, so "abc" shows
 // as string "abc".
@@ -52,50 +83,62 @@
   return std::unexpected(fmt::format("invalid type: {}, expected u32", describe(value)));
 }
 
-Region region_from(const std::array<std::uint32_t, 5>& v) {
-  return Region{v[0], v[1], v[2], v[3], v[4]};
+// Decodes the value of one field into its member of `region`. An error of decode_u32 is passed on
+// as it is, and `region` then keeps what it had.
+std::expected<void, std::string> decode_field(const RegionField& field, const nlohmann::json& value,
+                                              Region& region) {
+  auto n = decode_u32(value);
+  if (!n) return std::unexpected(n.error());
+  region.*field.member = *n;
+  return {};
 }
 
 }  // namespace
 
-// Takes a region either as an object with named fields or as a five-element array in kRegionFields
-// order. Extra object keys are ignored, and the first missing or bad field in that order is the
-// one reported.
+// Takes a region in either of the two forms kRegionFields describes: an object with the key of
+// each field, or an array with one element per field in the order of the table. Extra object keys
+// are ignored, and the first missing or bad field in that order is the one reported.
 std::expected<Region, std::string> decode_region(const nlohmann::json& value) {
-  std::array<std::uint32_t, 5> fields{};
+  Region region;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kRegionFields.size(); ++i) {
-      auto it = value.find(kRegionFields[i]);
+    for (const RegionField& field : kRegionFields) {
+      auto it = value.find(field.key);
       if (it == value.end()) {
-        return std::unexpected(fmt::format("missing field `{}`", kRegionFields[i]));
-      }
-      auto n = decode_u32(*it);
-      if (!n) return std::unexpected(n.error());
-      fields[i] = *n;
-    }
-    return region_from(fields);
+        return std::unexpected(fmt::format("missing field `{}`", field.key));
+      }
+      if (auto decoded = decode_field(field, *it, region); !decoded) {
+        return std::unexpected(decoded.error());
+      }
+    }
+    return region;
   }
   if (value.is_array()) {
     // [1, 0, 0, 10] fails here on its length; [1, 0, 0, 10, -5] passes this check and fails on -5
     // with "invalid value: integer `-5`, expected u32".
-    if (value.size() != fields.size()) {
+    if (value.size() != kRegionFields.size()) {
       return std::unexpected(
-          fmt::format("invalid length {}, expected struct Region with 5 elements", value.size()));
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto n = decode_u32(value[i]);
-      if (!n) return std::unexpected(n.error());
-      fields[i] = *n;
-    }
-    return region_from(fields);
+          fmt::format("invalid length {}, expected struct Region with {} elements", value.size(),
+                      kRegionFields.size()));
+    }
+    for (std::size_t i = 0; i < kRegionFields.size(); ++i) {
+      if (auto decoded = decode_field(kRegionFields[i], value[i], region); !decoded) {
+        return std::unexpected(decoded.error());
+      }
+    }
+    return region;
   }
   return std::unexpected(fmt::format("invalid type: {}, expected struct Region", describe(value)));
 }
 
 // The text the debug line of finish_region shows.
 std::string region_text(const Region& r) {
-  return fmt::format("Region {{ monitor_id: {}, x: {}, y: {}, width: {}, height: {} }}",
-                     r.monitor_id, r.x, r.y, r.width, r.height);
+  std::string text = "Region {";
+  for (const RegionField& field : kRegionFields) {
+    const char* separator = &field == &kRegionFields.front() ? " " : ", ";
+    fmt::format_to(std::back_inserter(text), "{}{}: {}", separator, field.name, r.*field.member);
+  }
+  text += " }";
+  return text;
 }
 
 std::expected<void, std::string> finish_region(shell::AppHandle app, Region region) {
